SmartMissile3D and SmartMissile2D each carry their own copy of the guidance step and of the range test call, and the two differ only in the vector type and in dropping z. A change to how the missile steers has to be made twice, and the comments have already drifted: each copy explains cases that the other passes over. We want the range test and the guidance written once for both missiles, and the match distance measured without a separate branch per dimension. Flight, target selection, facing and the public interface must stay exactly as they are.

The two goToTarget bodies are the same algorithm. Both fetch the target and the body and return if either is missing. Both then form the vector to the aim point, return if its length is 0, and scale the unit vector by the distance curve. Finally, both pass the result through steer and turn the node along the new velocity. The only real differences are that the 2D version converts positions to engine::vec2 and gives the look-at point an added z of 0.

That duplication already costs something in the comments. The 3D copy explains why len == 0 returns early and where the curve is read, while the 2D copy has the same two statements with no explanation. The 2D copy explains that a zero velocity keeps the rotation, and the 3D copy leaves that unsaid. A reader needs both bodies to get the full account, and anyone tuning the guidance must remember to apply the change to both.

The same split shows in smaller form elsewhere. The isWithinRange overrides both call inRange with position, forward, the point, m_targetDistance and m_searchAngle, and the 2D one merely wraps three of those in engine::vec2. firstQualifying is already a template over VecT, yet it uses if constexpr on std::is_same_v to choose between two glm::distance calls that differ only in the same wrapping.

All of these come down to one conversion from a world vec3 to the missile's vector type. The code already builds an engine::vec2 from a vec3 explicitly, and building an engine::vec3 from a vec3 is a plain copy. So VecT(p) means "drop z" in the plane and "leave it alone" in space, with no branch and no trait. The distance in firstQualifying becomes a single glm::distance over two VecT values.

The opposite direction needs a little help, because the look-at point is always a vec3. I add two overloads named inSpace: one returns a vec3 as it is, and the other extends a vec2 with a z of 0. Overload resolution picks the right one from the type of body->velocity. That keeps the 2D rule, that the added z of 0 holds the facing in the plane, in one small function with its own comment.

With those conversions in place, the guidance becomes a function template, guide, which takes a SmartMissileOf<BodyT, VecT> reference, and the range test becomes sees over the same parameter. Each override turns into one call that passes *this. Template argument deduction accepts a class derived from a specialization, and each missile class has exactly one such base, so BodyT and VecT need not be spelled out. The fields that guide and sees read are public in SmartMissileOf, so neither needs friendship.

The more obvious design would implement isWithinRange and goToTarget in SmartMissileOf itself and delete the overrides. That needs new declarations in the class template, and SmartMissile3D and SmartMissile2D declare their overrides in their own headers. Free templates in the unnamed namespace give the same sharing while every declared member keeps its signature. I also leave the overlap queries separate, because PhysicsWorld offers overlapSphere and overlapCircle2D as distinct functions, and that difference is genuine.

To check the guidance in space, I take a missile at the origin with velocity (10, 0, 0), a target at (3, 4, 0), no offset, a search range of 10, a constant curve of 1 and an intensity of 5. The present lines give to = (3, 4, 0) and len = 5, so the curve is read at 0.5 and m_direction becomes (0.6, 0.8, 0). The push is (3, 4, 0), the sum (13, 4, 0) has length about 13.6, and steer scales it back to about (9.56, 2.94, 0). The new lines perform the same operations in the same order and give the same velocity.

For the plane I keep those numbers but put the target at (3, 4, 7) and start from velocity (10, 0). Today the engine::vec2 conversion discards the 7, so to is (3, 4) and the velocity ends at about (9.56, 2.94). The node then looks at its own position plus (9.56, 2.94, 0). In guide, VecT(t->position()) discards the same 7 and inSpace supplies the same 0, so both the velocity and the facing match.

The range test deserves the same comparison. With the missile at the origin, a limit of 10 and a point at (3, 4, 12), the 3D distance is 13 and the point is rejected, while the planar distance is 5 and passes the distance condition. sees keeps that distinction, because VecT is vec3 for one missile and vec2 for the other. A forward that points straight along z still becomes a zero-length vec2, and I keep the comment saying that inRange then skips the angle test.

Order of evaluation matters if the results are to be identical and not merely close. The aim vector is still target position plus m_targetOffset minus own position, from left to right, and the direction is still divided by len before it is multiplied by the curve value. In firstQualifying the arguments of glm::distance keep their order too. I see no place where rounding could differ from what the separate bodies produce.

The early exits also keep their places. A missing target or body returns before m_direction is touched, and so does a missile exactly on its aim point, so in those cases the last direction stays in the field. The look-at call remains guarded by the squared speed being above 0. Since m_direction is a reflected field, I do not want it written on paths where it is untouched today.

The introductory comment needs an update, because it says that the classes share inRange and steer and differ in dropping z. After this change they share firstQualifying, sees and guide, and they differ in the overlap query, while the conversion to VecT accounts for the z. The explanations that were scattered over the two goToTarget bodies meet in guide, so each rule is stated beside the one statement it describes.

Tests should pin the equivalence of the two missiles as well as each one alone. Running the worked example on both, with a z offset on the planar target, should give the same x and y velocity and a facing without z. Further cases are the missile exactly on its aim point, where velocity and m_direction stay put, and the point at (3, 4, 12), which separates the two distances. A planar match at a different z should also leave its planar distance in m_targetDistance.

@@ -14,10 +14,11 @@
 namespace shmup {
 
 // Finds a tagged target with a physics overlap query, filters it by distance and view cone, and
-// bends the body's velocity towards it. The 3D and 2D classes share firstQualifying, inRange and
-// steer, and differ in the query and in dropping z. m_targetDistance links the steps:
-// isWithinRange reads it as the distance limit, and firstQualifying overwrites it with the
-// distance of the match.
+// bends the body's velocity towards it. The 3D and 2D classes share firstQualifying, sees and
+// guide, and differ in the overlap query. The shared code is written over the vector type VecT:
+// VecT(p) copies a world point in 3D and drops its z in the plane. m_targetDistance links the
+// steps: isWithinRange reads it as the distance limit, and firstQualifying overwrites it with
+// the distance of the match.
 void SmartMissile::describe(engine::Describe<SmartMissile>&) {}
 
 template <class BodyT, class VecT>
@@ -30,17 +31,19 @@
     if (!v || !v->object().compareTag(m_targetTag)) continue;
     engine::vec3 p = v->object().node().position();
     if (!isWithinRange(p)) continue;
-    engine::vec3 here = node().position();
-    if constexpr (std::is_same_v<VecT, engine::vec2>)
-      m_targetDistance = glm::distance(engine::vec2(p), engine::vec2(here));
-    else
-      m_targetDistance = glm::distance(p, here);
+    // in the missile's own space, as isWithinRange measures it
+    m_targetDistance = glm::distance(VecT(p), VecT(node().position()));
     return &v->object().node();
   }
   return nullptr;
 }
 
 namespace {
+// A vector of the missile's own space as a world vector. The added z of 0 keeps whatever is
+// derived from a 2D one, such as the facing, in the plane.
+engine::vec3 inSpace(engine::vec3 v) { return v; }
+engine::vec3 inSpace(engine::vec2 v) { return engine::vec3(v.x, v.y, 0); }
+
 // strictly closer than `limit` and strictly inside the cone of `fullAngle` degrees
 template <class V>
 bool inRange(V from, V forward, V to, float limit, int32_t fullAngle) {
@@ -68,6 +71,36 @@
   float len = glm::length(v);
   return len > speed && len > 0 ? v * (speed / len) : v;
 }
+
+// the missile's range test, with m_targetDistance as the limit
+template <class BodyT, class VecT>
+bool sees(const SmartMissileOf<BodyT, VecT>& m, engine::vec3 point) {
+  // In the plane forward loses its z here. If it points straight along z its length becomes 0,
+  // and inRange then skips the angle test.
+  return inRange(VecT(m.node().position()), VecT(m.node().forward()), VecT(point),
+                 m.m_targetDistance, m.m_searchAngle);
+}
+
+// one step of guidance: bends the body's velocity towards the aim point and faces along it
+template <class BodyT, class VecT>
+void guide(SmartMissileOf<BodyT, VecT>& m) {
+  engine::Node* t = m.m_target.get();
+  BodyT* body = m.m_body.get();
+  if (!t || !body) return;
+  engine::Node& self = m.node();
+  VecT to = VecT(t->position()) + m.m_targetOffset - VecT(self.position());
+  float len = glm::length(to);
+  // Exactly on the aim point there is no direction, and the division below would be by zero.
+  if (len == 0) return;
+  // The curve is read at 0 on the edge of the search range and at 1 on the target. With a range of
+  // 20 and a distance of 5 it is read at 0.75.
+  m.m_direction = to / len * m.m_distanceInfluence.evaluate(1 - len / m.m_searchRange);
+  body->velocity = steer(body->velocity, m.m_direction * m.m_guidanceIntensity);
+  // Faces the point one velocity ahead of itself, wherever it is. A zero velocity gives no point
+  // to look at, so the rotation is kept.
+  if (glm::dot(body->velocity, body->velocity) > 0)
+    self.lookAt(self.position() + inSpace(body->velocity));
+}
 }  // namespace
 
 void SmartMissile3D::describe(engine::Describe<SmartMissile3D>& d) { describeFields(d); }
@@ -80,25 +113,10 @@
 }
 
 bool SmartMissile3D::isWithinRange(engine::vec3 coordinates) {
-  return inRange(node().position(), node().forward(), coordinates, m_targetDistance, m_searchAngle);
+  return sees(*this, coordinates);
 }
 
-void SmartMissile3D::goToTarget() {
-  engine::Node* t = m_target.get();
-  engine::Body* body = m_body.get();
-  if (!t || !body) return;
-  engine::vec3 to = t->position() + m_targetOffset - node().position();
-  float len = glm::length(to);
-  // Exactly on the aim point there is no direction, and the division below would be by zero.
-  if (len == 0) return;
-  // The curve is read at 0 on the edge of the search range and at 1 on the target. With a range of
-  // 20 and a distance of 5 it is read at 0.75.
-  m_direction = to / len * m_distanceInfluence.evaluate(1 - len / m_searchRange);
-  body->velocity = steer(body->velocity, m_direction * m_guidanceIntensity);
-  // faces along its flight: the point one velocity ahead of itself, wherever it is
-  if (glm::dot(body->velocity, body->velocity) > 0)
-    node().lookAt(node().position() + body->velocity);
-}
+void SmartMissile3D::goToTarget() { guide(*this); }
 
 void SmartMissile2D::describe(engine::Describe<SmartMissile2D>& d) { describeFields(d); }
 
@@ -110,26 +128,10 @@
 }
 
 bool SmartMissile2D::isWithinRange(engine::vec3 coordinates) {
-  // Forward loses its z here. If it points straight along z its length becomes 0, and inRange then
-  // skips the angle test.
-  return inRange(engine::vec2(node().position()), engine::vec2(node().forward()),
-                 engine::vec2(coordinates), m_targetDistance, m_searchAngle);
+  return sees(*this, coordinates);
 }
 
-void SmartMissile2D::goToTarget() {
-  engine::Node* t = m_target.get();
-  engine::Body2D* body = m_body.get();
-  if (!t || !body) return;
-  engine::vec2 to = engine::vec2(t->position()) + m_targetOffset - engine::vec2(node().position());
-  float len = glm::length(to);
-  if (len == 0) return;
-  m_direction = to / len * m_distanceInfluence.evaluate(1 - len / m_searchRange);
-  body->velocity = steer(body->velocity, m_direction * m_guidanceIntensity);
-  // A zero velocity gives no point to look at, so the rotation is kept. The added z of 0 keeps the
-  // facing in the plane.
-  if (glm::dot(body->velocity, body->velocity) > 0)
-    node().lookAt(node().position() + engine::vec3(body->velocity.x, body->velocity.y, 0));
-}
+void SmartMissile2D::goToTarget() { guide(*this); }
 
 // The template's firstQualifying is defined in this source file, so each body and vector pair in
 // use needs its instantiation here to link.
